The scale that QVChoiceSlider_M880 draws ignores three properties that it inherits from QSlider. With a vertical orientation, the rail, the highlight and the ticks are still laid out from left to right and collapse. Ticks always go below the thumb, even if tickPosition asks for above or both sides. tickInterval has no effect, so an option with many choices gets a crowded row of ticks.

Please make the scale follow these properties, with intervals counted from neutral and ticks still only at choices. A horizontal slider with ticks below and no interval must look as it does now.

The slider paints its own rail, highlight and ticks in drawScale and leaves the thumb to the style. A form can set orientation, tickPosition and tickInterval on any QSlider, and the layout loader creates widgets from .ui files, so a layout author can reasonably expect these properties to work here too. At present drawScale reads only one of them, and only to decide whether there are ticks at all.

The orientation problem comes from the geometry. The span is groove.width() minus thumb.width(), and xOf turns a number into an x coordinate. For a vertical slider the travel is along the height, so this span is the difference of two thicknesses. Take a groove 20 wide and 200 high, a thumb of 20 by 20, and a range of -2 to 2. The span is 0, so xOf returns the same x for every number: the rail and the highlight have no width, and all ticks land on one column.

The tick side is a separate gap. The present code returns for NoTicks and otherwise computes a single top, one pixel below the thumb. TicksAbove and TicksBothSides therefore look like TicksBelow. With TicksAbove this is worse than a wrong side, because a style probably moves the thumb down to leave room above it, and the ticks then fall into space that was never reserved.

The interval is simply never read. The loop draws one tick for each number in positions(). For choices at every integer from -4 to 4 that is nine ticks, which is fine, but an option with a hundred choices on a short slider gives a nearly solid bar. tickInterval is the property by which QSlider already lets a form thin this out, so a new setting is not needed.

For the orientation I prefer to keep one set of formulas and swap the axes at the boundary. The rectangles that the style returns get x and y exchanged if the slider is vertical, and the painter gets the matching transform. The code in between then works along x as before. The alternative is to branch on the orientation wherever a rectangle is built, that is, for the rail, the highlight and each tick. That repeats the same decision several times and makes it easy to get one of them wrong.

With the same vertical slider, the exchanged groove is 200 wide and 20 high, so the span becomes 180. QSlider normally sets upsideDown for a vertical slider, which puts the maximum at the top: number 2 maps to 10, number 0 to 100 and number -2 to 190. After the painter's transform these are y coordinates. If the thumb is at 1, xOf gives 55, and the highlight runs from 100 up to 55, which is the centre of the thumb. The ends of that rectangle arrive in reverse order although the value is positive. The existing normalized() call already handles this, but the comment that attributes the swap to negative values alone has to mention a reversed slider.

The transform must not leak into the drawing of the thumb, because the style works in ordinary widget coordinates. paintEvent already calls save() before drawScale and restore() after it, so the swap ends there. That pair becomes essential instead of merely tidy, and I want a comment to say so. I also combine the transform with the painter's current one instead of replacing it, so that a transform that is already in place is respected.

For the tick side I test the TicksBelow and TicksAbove bits of tickPosition() separately, so TicksBothSides needs no case of its own. The two sides mirror each other: one pixel between thumb and tick, then 3 pixels of tick, or 5 at neutral. Suppose the thumb is 20 high with its middle at 16. Today the ticks start at 27 whatever the position is. With TicksAbove, an ordinary tick will run from 2 to 5 and the neutral one from 0 to 5. Qt defines TicksLeft and TicksRight as the same values as TicksAbove and TicksBelow, and the exchanged axes map above to left and below to right, so a vertical slider gets the correct side without further code.

QSlider's own styles usually count tick intervals from the minimum. Here neutral is the reference: the highlight starts at 0 and the tick at 0 is longer. If the interval counted from the minimum, a range of -5 to 5 with an interval of 2 would mark -5, -3, -1 and so on, and would skip neutral. I therefore keep a tick if its number is a multiple of the interval. With choices at every integer from -4 to 4 and an interval of 2, the nine ticks become five, at -4, -2, 0, 2 and 4. The remainder operator gives 0 for negative multiples as well, so both sides behave alike.

An interval of 0 is the default of QSlider and must keep its present meaning, which is one tick per choice; it must also never reach the remainder operator. An interval only removes ticks and never adds any: a multiple without a choice stays unmarked, since a tick promises a place where the thumb can rest. If no choice is a multiple of the interval, no tick is drawn. That follows from what the form asks for, and I do not want to override it.

A horizontal slider with TicksBelow and no interval should not change by a single pixel. Its rectangles pass through unchanged, no transform is set, and the top of a tick is still the middle plus half the thumb's height plus 1. The lengths 3 and 5 stay the same and only get names, because they are now used on two sides. The only differences that existing layouts can notice are in those that already set one of the three properties to something the scale ignored.

A test should render the slider with a fixed style and compare images. The default horizontal case should match its present rendering. For a vertical slider, the highlight should end at the centre of the thumb for both a positive and a negative value, and the thumb itself should be drawn in its normal place. Further cases should cover TicksAbove and TicksBothSides, and an interval of 2 with choices on both sides of 0, including a multiple that has no choice. It still has to be checked that the styles in use leave enough room for the neutral tick on the upper side.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,7 +26,26 @@
     return true;
 }();
 
-constexpr qreal railHeight = 4; // px
+constexpr qreal railHeight = 4;        // px
+constexpr qreal tickGap = 1;           // px, between the thumb and a tick
+constexpr qreal tickLength = 3;        // px
+constexpr qreal neutralTickLength = 5; // px
+
+// The scale is always laid out along x. For a vertical slider, x and y are exchanged twice: here in the
+// rectangles of the style, and in the painter, which puts the result back in place.
+QRect lengthwise(const QRect &rect, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return rect;
+    return QRect(rect.topLeft().transposed(), rect.size().transposed());
+}
+
+// Whether the choice of this number gets a tick. Intervals count from neutral, not from the minimum, so that
+// neutral keeps its tick and both sides are marked alike. Without an interval, every choice gets one.
+bool hasTick(int number, int interval)
+{
+    return interval <= 0 || number % interval == 0;
+}
 
 } // namespace
 
@@ -120,6 +140,8 @@
     QStylePainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
+    // drawScale exchanges the painter's axes for a vertical slider; the style must not draw the thumb that
+    // way.
     painter.save();
     drawScale(&painter, option);
     painter.restore();
@@ -131,9 +153,14 @@
 
 void QVChoiceSlider_M880::drawScale(QPainter *painter, const QStyleOptionSlider &option) const
 {
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // Span is the travel of the thumb's left edge; adding half the thumb width gives its centre.
+    const QRect groove =
+        lengthwise(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this),
+                   option.orientation);
+    const QRect thumb =
+        lengthwise(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this),
+                   option.orientation);
+    // Span is the travel of the thumb's left edge, or of its top edge in a vertical slider; adding
+    // half the thumb width gives its centre.
     // With groove x 0 and width 200, thumb width 20 and range -2 to 2, number 0 lies at x 100.
     const int span = groove.width() - thumb.width();
     const auto xOf = [&](int number) {
@@ -146,6 +173,9 @@
     QColor ink = palette().color(QPalette::WindowText);
     ink.setAlphaF(isEnabled() ? 0.25F : 0.15F);
     painter->setRenderHint(QPainter::Antialiasing);
+    // Maps (x, y) to (y, x), so that below becomes right, as in TicksBelow and TicksRight.
+    if (option.orientation == Qt::Vertical)
+        painter->setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ink);
     const QRectF rail(xOf(minimum()), middle - railHeight / 2, 0, railHeight);
@@ -154,7 +184,8 @@
     if (isEnabled()) {
         painter->setBrush(palette().color(QPalette::Highlight));
         // The highlight runs from neutral to the thumb on either side; normalized swaps the ends
-        // for negative values.
+        // where the thumb has the smaller x: for negative values, or for positive ones if the
+        // slider is upside down, as a vertical one usually is.
         painter->drawRect(
             QRectF(QPointF(xOf(0), rail.top()), QPointF(xOf(sliderPosition()), rail.bottom())).normalized());
     }
@@ -162,10 +193,19 @@
         return;
     ink.setAlphaF(isEnabled() ? 0.5F : 0.25F);
     painter->setBrush(ink);
-    // Ticks hang one pixel below the thumb; the one at neutral is 5 pixels long, the others 3.
-    const qreal top = middle + thumb.height() / 2.0 + 1;
-    for (const int number : positions())
-        painter->drawRect(QRectF(qRound(xOf(number)), top, 1, number == 0 ? 5 : 3));
+    // From the middle of the thumb to the near end of a tick, on either side.
+    const qreal reach = thumb.height() / 2.0 + tickGap;
+    for (const int number : positions()) {
+        if (!hasTick(number, tickInterval()))
+            continue;
+        const int x = qRound(xOf(number));
+        const qreal length = number == 0 ? neutralTickLength : tickLength;
+        // TicksBothSides has both bits set.
+        if (tickPosition() & TicksBelow)
+            painter->drawRect(QRectF(x, middle + reach, 1, length));
+        if (tickPosition() & TicksAbove)
+            painter->drawRect(QRectF(x, middle - reach - length, 1, length));
+    }
 }
 
 QList<int> QVChoiceSlider_M880::positions() const
